The bandwidth estimate keeps steering by measurements that no longer describe the path. When the viewer's clock jumps ahead by more than a second, the jump is taken as queueing delay, and after a jump back the delay trend still mixes old and new times. When per-packet feedback has been silent for two seconds or more, the old received rate still limits how far reported loss can lower the estimate, and the first new report continues the old delay trend and loss count. Such breaks should start those measurements afresh, without moving the estimate by themselves, so the video bitrate follows the path as it is now.

The estimator keeps several running measurements: the packets received lately, the groups behind the delay trend, the trend itself and a loss window. They make sense only while the viewer's clock runs steadily and feedback keeps coming. When either breaks, the measurements from before the break should not be combined with those from after it. The present code handles this for one break only, and only partly.

That one case is in `update_received`. It compares `arrived` with the arrival of the last packet and starts over when the new time is more than `kClockStepNs` earlier. A forward jump never meets that condition. Take two packets sent 33 ms apart while the viewer's clock jumps ahead by 5 s: the arrival gap is 5033 ms, the block is skipped, and the groups on both sides of the jump stay in one series. The extra 5000 ms then looks like a queue that suddenly filled, and the rate probably gets cut for it.

A backward jump can be missed too, if it happens during a pause. If two packets leave 10 s apart and the clock goes back by 4 s in between, the second still arrives 6 s after the first on the viewer's clock. The present condition is false, although the one-way delay appears to have dropped by 4 s.

Both cases have the same sign: the arrival gap and the send gap differ by more than a second. So I compare the two gaps rather than the raw arrival times. The first example gives a difference of 5000 ms and the second gives minus 4000 ms, and both exceed the limit in absolute value. An ordinary 10 s pause gives 10 s on both clocks and a difference near zero, so a still screen does not trigger it. A jump back that is caught today is still caught, because packets come in sequence order and the send gap is therefore not negative.

This test cannot tell a clock step from a path that stands still for more than a second. A 1.5 s stall also starts the measurements over. I accept that: if the path is really congested afterwards, the delay of the packets that follow will show it, and any loss is counted separately. Until new arrivals cover the received-rate window there is no received rate, so `received_kbps` is empty for that short time after a forward jump or a stall, as it already is after a detected backward one.

The second fault is what the existing reset leaves behind. It clears `current_` and `previous_`, but `trend_window_`, `first_arrival_ms_` and the accumulated delay survive. The window stores arrival times relative to `first_arrival_ms_`. If its points lie around 60000 ms and the clock goes back by 30 s, the new points land around 30000 ms, and the least-squares fit draws a line through two unrelated clusters. The slope of that line says nothing about the queue.

I put the restart of the trend in `add_arrival`, in the branch where `current_` is empty. That branch is where a series of groups begins, so any code that drops the groups also restarts the trend without having to know its fields. At the very beginning the same assignments only repeat the initial values. The alternative is to list all the fields at each reset, and that is how the present block came to miss some of them. A private member function would also work, but it needs a declaration in the class, and this arrangement gets by without one.

Two values stay on purpose. `threshold_` has adapted to the jitter of this path, and `deltas_` counts how many groups the estimator has compared so far. Neither is a time on the viewer's clock, and a clock step does not invalidate them. `threshold_updated_ms_` is such a time, so it is cleared.

After a restart the window is only partly filled, which until now happens just once in a session. The rule for that state is buried in `update_trend`, where the trend falls back to `previous_trend_` unless the window is full and the denominator is not zero. I move the fit into `fitted_slope`, which returns nothing in exactly those two cases, and the caller falls back with `value_or`. The arithmetic is the same. With `previous_trend_` set to 0 by the restart, the trend reads flat until the window fills again.

The third fault concerns silence. While no per-packet feedback arrives, receiver reports steer the rate through `apply_loss`, which takes its floor from `delivered_kbps` without asking how old that figure is. Take a rate of 4000 kbps, a delivered rate of 4400 kbps measured before the silence, a loss of 0.5, and `kDecreaseFactor` at 0.85. The loss alone would give 3000 kbps, but the floor is 3740 kbps, so the rate becomes 3740. The next identical report gives 3740 again, and so does each one after it: half the packets are lost and the estimate no longer moves.

With the floor applied only while feedback is fresh, the same two reports give 3000 and then 2250 kbps. Passing no delivered rate also means that `end_probing` has nothing old to raise the rate by on the first congestion. The floor exists because a queue's loss is reported late, and that reason holds only while the received rate is current. A loss window fed by per-packet feedback is not affected, since `last_feedback_` has just been set to the same `now`.

When feedback returns after at least `kFeedbackFresh`, the first report should not continue the old series. I drop the groups and the unfinished loss window there. `signal_` has to go back to Normal at once, because a report that holds only lost packets never reaches `add_arrival`, and a leftover Overuse would cut the rate again for congestion that is long past. I also set `last_growth_` to `now`, so that the silent time does not count as time to grow over. The check must run before `last_feedback_` is overwritten, otherwise the silence can no longer be detected.

The freshness condition is now needed in three places, so it becomes a small helper, and `on_receiver_report` uses it with the same strict comparison as before. A gap of exactly 2000 ms therefore counts as silence everywhere. I considered clearing the received packets on silence as well, but the check on the delay and the sliding window already deal with them once new packets arrive.

Tests should pin down each break on its own. A steady stream whose arrival times jump 5 s ahead should keep the signal Normal and the target uncut, and the same should hold for a jump back of 30 s and for one hidden in a pause. Busy feedback followed by silence and repeated reports of 50 % loss should lower the target at each report. Feedback that ends in Overuse and resumes after 3 s with a single packet should leave the target where it was. An ordinary pause without a step should still keep the received figures going.

@@ -37,9 +37,12 @@
 constexpr std::uint32_t kLossWindowPackets = 40;
 constexpr milliseconds kLossWindowSpan{300};
 constexpr double kLossHigh = 0.10, kLossLow = 0.02;
-// Receiver reports act only without transport-wide feedback this recent.
+// Receiver reports act only without transport-wide feedback this recent. After a silence at least
+// this long the delay trend and the loss window start over, and the rate received before it no
+// longer limits a loss-driven fall.
 constexpr milliseconds kFeedbackFresh{2000};
-// A viewer's clock that goes back more than this starts the delay and rate figures over.
+// A one-way delay that changes by more than this from one packet to the next, up or down, is a step
+// of the viewer's clock (or a path that stood still): the delay and rate figures start over.
 constexpr std::int64_t kClockStepNs = 1000 * kMs;
 // Typical packet size, for the additive growth of about one packet per response time.
 constexpr double kPacketBits = 1200 * 8;
@@ -63,6 +66,38 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Whether the last transport-wide feedback is recent enough to describe the path at `now`.
+bool is_fresh(const std::optional<BandwidthEstimator::Clock::time_point>& last_feedback,
+              BandwidthEstimator::Clock::time_point now) {
+  return last_feedback && now - *last_feedback < kFeedbackFresh;
+}
+
+// Whether the viewer's clock stepped between two packets, given how far apart they were sent and
+// how far apart they arrived. An idle sender widens both gaps alike.
+bool clock_stepped(std::int64_t sent_gap, std::int64_t arrival_gap) {
+  return std::abs(arrival_gap - sent_gap) > kClockStepNs;
+}
+
+// The slope of the least-squares line through (arrival ms, smoothed delay ms). None while the
+// window is not full (after each start of the trend) or when all its groups arrived at once.
+std::optional<double> fitted_slope(const std::deque<std::pair<double, double>>& window) {
+  if (window.size() < kTrendWindow) return std::nullopt;
+  double mean_x = 0, mean_y = 0;
+  for (const auto& [x, y] : window) {
+    mean_x += x;
+    mean_y += y;
+  }
+  mean_x /= kTrendWindow;
+  mean_y /= kTrendWindow;
+  double num = 0, den = 0;
+  for (const auto& [x, y] : window) {
+    num += (x - mean_x) * (y - mean_y);
+    den += (x - mean_x) * (x - mean_x);
+  }
+  if (den == 0) return std::nullopt;
+  return num / den;
+}
+
 }  // namespace
 
 std::string_view delay_signal_name(DelaySignal s) {
@@ -98,6 +133,16 @@
 void BandwidthEstimator::on_transport_feedback(std::span<const PacketFeedback> packets,
                                                Clock::time_point now) {
   if (packets.empty()) return;
+  if (last_feedback_ && !is_fresh(last_feedback_, now)) {
+    // The first report after a silence: the delays and losses from before it say nothing of the
+    // path now, and the silent time is no time to grow over.
+    current_.reset();
+    previous_.reset();
+    signal_ = DelaySignal::Normal;  // at once: this report may hold only lost packets
+    window_packets_ = window_lost_ = 0;
+    window_start_.reset();
+    last_growth_ = now;
+  }
   last_feedback_ = now;
   for (const auto& p : packets) {
     if (!p.arrived_ns) continue;
@@ -117,7 +162,7 @@
                                             Clock::time_point now) {
   if (rtt) rtt_ = std::clamp(*rtt, milliseconds(1), milliseconds(2000));
   if (!fraction_lost) return;
-  if (last_feedback_ && now - *last_feedback_ < kFeedbackFresh) return;
+  if (is_fresh(last_feedback_, now)) return;
   // Without per-packet feedback there is no received rate to bound growth by: the loss alone
   // steers, growth at the multiplicative pace while the reports stay clean.
   apply_loss(std::clamp(*fraction_lost, 0.0, 1.0), now);
@@ -133,12 +178,15 @@
 
 void BandwidthEstimator::update_received(std::int64_t sent, std::int64_t arrived,
                                          std::uint32_t size) {
-  if (!received_.empty() && arrived < received_.back().arrived - kClockStepNs) {
-    // The viewer's clock went back (its reference time wrapped): start the figures over.
+  if (!received_.empty() &&
+      clock_stepped(sent - received_.back().sent, arrived - received_.back().arrived)) {
+    // The viewer's clock went back (its reference time wrapped) or jumped ahead: start the
+    // figures over, so that none mixes times from both sides of the step.
     received_.clear();
     received_bytes_ = 0;
     first_arrival_ns_.reset();
     acked_kbps_.reset();
+    // Without a current group, add_arrival starts the delay trend over too.
     current_.reset();
     previous_.reset();
   }
@@ -187,6 +235,16 @@
 
 void BandwidthEstimator::add_arrival(std::int64_t sent, std::int64_t arrived) {
   if (!current_) {
+    // A series of groups begins, and the delay trend with it. The threshold and the count of
+    // deltas stay: they hold what was learned of the path, not times on the viewer's clock.
+    accumulated_ms_ = smoothed_ms_ = 0;
+    first_arrival_ms_.reset();
+    trend_window_.clear();
+    previous_trend_ = 0;
+    threshold_updated_ms_.reset();
+    overusing_ms_ = -1;
+    overuse_count_ = 0;
+    signal_ = DelaySignal::Normal;
     current_ = Group{sent, sent, arrived, arrived};
     return;
   }
@@ -219,22 +277,7 @@
   if (!first_arrival_ms_) first_arrival_ms_ = arrival_ms;
   trend_window_.emplace_back(arrival_ms - *first_arrival_ms_, smoothed_ms_);
   if (trend_window_.size() > kTrendWindow) trend_window_.pop_front();
-  double trend = previous_trend_;
-  if (trend_window_.size() == kTrendWindow) {
-    double mean_x = 0, mean_y = 0;
-    for (const auto& [x, y] : trend_window_) {
-      mean_x += x;
-      mean_y += y;
-    }
-    mean_x /= kTrendWindow;
-    mean_y /= kTrendWindow;
-    double num = 0, den = 0;
-    for (const auto& [x, y] : trend_window_) {
-      num += (x - mean_x) * (y - mean_y);
-      den += (x - mean_x) * (x - mean_x);
-    }
-    if (den != 0) trend = num / den;
-  }
+  const double trend = fitted_slope(trend_window_).value_or(previous_trend_);
   detect(trend, send_delta_ms, arrival_ms);
 }
 
@@ -294,7 +337,9 @@
   if (loss <= kLossHigh) return;
   // Losses are reported a queue's delay late, so several windows in a row can report the loss of
   // a rate already given up: never below what the overuse rule would leave of the received rate.
-  const auto delivered = delivered_kbps();
+  // A rate received before a silence of the feedback is no such limit: the path may carry far
+  // less by now, and the receiver reports' loss must be able to bring the estimate down to it.
+  const auto delivered = is_fresh(last_feedback_, now) ? delivered_kbps() : std::nullopt;
   const double floor = delivered ? std::min(rate_kbps_, kDecreaseFactor * *delivered) : 0.0;
   rate_kbps_ = std::max(rate_kbps_ * (1 - 0.5 * loss), floor);
   end_probing(delivered);
